The dispatch walk tests for first-accepting-rule order, the `<delete>` result, a throwing rule and the refused special directories call the ruleset with a header and no message file. A regression that shows up just when the whole message is passed in would slip through them. Please cover the file pass in those four cases as well. Please also pin down what happens when a rule answers `<contents>` and no later rule accepts the message: the header pass asks for the contents, and the file pass sends the message to spam with the "message was not accepted by any rule" warning.

`DispatchMessage` is one function serving two situations. With a null file it runs the header pass, where `<contents>` is a legitimate answer, and with a file it runs the file pass, where the final mailbox has to be found. The ordering, delete, exception and special-directory tests call the fixture's `Dispatch` with two arguments, so the file defaults to null. They say nothing about the second pass, although a message whose header pass ends in `<contents>` depends on it.

Take the ordering test. Its three assertions expect `box-a` for "Subject: a", and `box-all` for "Subject: b" and for an empty header. If the file pass started at the wrong rule, or ignored the header it is given, all three would still succeed today. When the same header is dispatched a second time with `MessageFile()`, such a fault makes the first assertion fail.

The default text of `MessageFile()` helps here. Its subject is "whole", which does not contain the letter the first rule looks for, while the header passed in says "a". A result of `box-a` on the file pass therefore shows that the regex rule is judged by the header argument and not by a fresh reading of the file. That agrees with the interface, where a match receives both the file and the header.

I could write a second `EXPECT_EQ` beside each existing one, but that doubles the lines and lets the two expectations drift apart. A parameterised suite is also possible, yet several tests depend on which pass runs, the `<contents>` one above all, and they would need exceptions. A small member on `RulesetDispatch` that runs both passes fits better, because each test then chooses whether its expectation is shared. The comment saying that the class adds nothing to the fixture has to change with it.

The helper should not assert anything itself. An `EXPECT_EQ` inside it would report a line in the helper and leave the reader searching for the test that called it. Instead it returns the common result when the passes agree, and a text naming both results when they differ. If the header pass gave `box-a` and the file pass gave `box-all`, the caller's assertion would compare `box-a` with "header pass: box-a, file pass: box-all" and fail on its own line. It cannot be static, because `MessageFile` writes into the fixture's temporary directory.

The `<contents>` case cannot use the helper, since the two passes are meant to differ there. The neighbouring test already has a following rule that answers `rest` on the file pass. What is missing is the case where nothing later accepts. I use a rule that always answers `<contents>`, followed by one that wants an "a" in the subject. With a file, "Subject: a" gives `box-a`. For "Subject: b" the header pass gives `<contents>` and the file pass runs out of rules and gives `spam`.

That last result deserves a log check too. The file pass should warn exactly once that the message was not accepted by any rule. The header pass stopped at the first rule, so the wording with "message header" must be absent. Both fragments are needed, because the first is not a substring of the second. Both dispatches happen before the first call to `LinesWith`, since `LogCapture` stops capturing when its lines are first read.

For the rule that raises on "boom", the present test checks the header pass with its complete log line. I keep that block as it is and give the file pass a capture of its own, so that neither count depends on the other. In the new block I match the part from "to rule 'explodes on boom'" onwards. The words before it name what was being passed, and they probably differ between the passes, whereas the rule's name and the spam outcome are what matter here. The exception text "bang" must appear in this log as well. Afterwards "Subject: calm" has to reach `rest` on both passes, which shows that neither failure stays behind in the ruleset.

In the special-directory test both dispatches share a single capture. Under the present lines, the `.spool` refusal and the `.raw` refusal are each logged once. With both passes run for each header, each refusal must be logged twice, so the expected counts become 2 and the comment has to say once per pass. This keeps the check exact: a file pass that returned `spam` without naming the refused mailbox would leave the count at 1 and fail. The refusal text speaks of a "message" and not of a header, so I expect it to be the same on both passes.

`<delete>` needs nothing beyond the shared expectation, because unlike `<contents>` it is a final answer with or without a file. None of these rulesets has actions that rewrite the rule list, so dispatching the same header twice is safe. For tests whose actions insert rules, a second dispatch would change what is being measured, so I leave the helper out of such cases.

@@ -17,8 +17,19 @@
 // Hits only the rules whose pattern is "a".
 const std::string kSubjectA = "Subject: a";
 
-// Adds nothing to the fixture; named for the dispatch walk tests.
-class RulesetDispatch : public RulesFixture {};
+// Named for the dispatch walk tests; adds the dispatch of one header on both passes.
+class RulesetDispatch : public RulesFixture {
+protected:
+    // The result that the header pass and the file pass agree on. When they differ, a text that
+    // names both results, so that the caller's own check fails and shows them.
+    std::string DispatchOnBothPasses(CRuleSet& ruleset, const CMessageHeader& header) {
+        const std::string onHeader = Dispatch(ruleset, header);
+        const std::string onFile = Dispatch(ruleset, header, MessageFile());
+        if (onHeader == onFile)
+            return onHeader;
+        return "header pass: " + onHeader + ", file pass: " + onFile;
+    }
+};
 
 }  // namespace
 
@@ -28,9 +39,10 @@
     auto ruleset = Load(Rule({"only a", RegexMatch("subject", "any", {"a"}), DispatchTo("box-a")}) +
                         Rule({"all", AnyMatch(), DispatchTo("box-all")}) +
                         Rule({"never reached", AnyMatch(), DispatchTo("box-last")}));
-    EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: a"})), "box-a");
-    EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: b"})), "box-all");
-    EXPECT_EQ(Dispatch(*ruleset, Header({})), "box-all");
+    // The message file has another subject: on both passes the given header decides.
+    EXPECT_EQ(DispatchOnBothPasses(*ruleset, Header({"Subject: a"})), "box-a");
+    EXPECT_EQ(DispatchOnBothPasses(*ruleset, Header({"Subject: b"})), "box-all");
+    EXPECT_EQ(DispatchOnBothPasses(*ruleset, Header({})), "box-all");
 }
 
 // An empty matches element, with no match children, still accepts.
@@ -126,9 +138,22 @@
     EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA}), MessageFile()), "rest");
 }
 
+// "Subject: b" is accepted by the "<contents>" rule alone: the header pass asks for the body, and
+// the file pass then runs out of rules.
+TEST_F(RulesetDispatch, ContentsWithNoLaterAcceptingRuleSendsToSpamOnTheFilePass) {
+    auto ruleset = Load(Rule({"wants body", AnyMatch(), DispatchTo("<contents>")}) +
+                        Rule({"only a", RegexMatch("subject", "any", {"a"}), DispatchTo("box-a")}));
+    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA}), MessageFile()), "box-a");
+    LogCapture log;
+    EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: b"})), "<contents>");
+    EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: b"}), MessageFile()), "spam");
+    EXPECT_EQ(log.LinesWith("message was not accepted by any rule").size(), 1u);
+    EXPECT_TRUE(log.LinesWith("message header was not accepted by any rule").empty());
+}
+
 TEST_F(RulesetDispatch, DeleteIsAnOrdinaryResult) {
     auto ruleset = Load(Rule({"drop", AnyMatch(), DispatchTo("<delete>")}));
-    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "<delete>");
+    EXPECT_EQ(DispatchOnBothPasses(*ruleset, Header({kSubjectA})), "<delete>");
 }
 
 // The script raises only for the subject "boom". The error line names the rule by its description,
@@ -145,19 +170,26 @@
                                 "to rule 'explodes on boom', dispatching message to spam mailbox").size(), 1u);
         EXPECT_FALSE(log.LinesWith("bang").empty());
     }
-    EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: calm"})), "rest");
+    {
+        // The file pass fails in the same way, under the same rule's name.
+        LogCapture log;
+        EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: boom"}), MessageFile()), "spam");
+        EXPECT_EQ(log.LinesWith("to rule 'explodes on boom', dispatching message to spam mailbox").size(), 1u);
+        EXPECT_FALSE(log.LinesWith("bang").empty());
+    }
+    EXPECT_EQ(DispatchOnBothPasses(*ruleset, Header({"Subject: calm"})), "rest");
 }
 
 // "Subject: s" hits "to spool", and "Subject: a" falls through to "to raw"; each refusal gives
-// spam and is logged once.
+// spam and is logged once per pass, so twice for the two passes of a message.
 TEST_F(RulesetDispatch, SpecialDirectoriesAreRefused) {
     auto ruleset = Load(Rule({"to spool", RegexMatch("subject", "any", {"s"}), DispatchTo(".spool")}) +
                         Rule({"to raw", AnyMatch(), DispatchTo(".raw")}));
     LogCapture log;
-    EXPECT_EQ(Dispatch(*ruleset, Header({"Subject: s"})), "spam");
-    EXPECT_EQ(Dispatch(*ruleset, Header({kSubjectA})), "spam");
-    EXPECT_EQ(log.LinesWith("Rule \"to spool\" attempted to dispatch message to a special mailbox \".spool\"").size(), 1u);
-    EXPECT_EQ(log.LinesWith("Rule \"to raw\" attempted to dispatch message to a special mailbox \".raw\"").size(), 1u);
+    EXPECT_EQ(DispatchOnBothPasses(*ruleset, Header({"Subject: s"})), "spam");
+    EXPECT_EQ(DispatchOnBothPasses(*ruleset, Header({kSubjectA})), "spam");
+    EXPECT_EQ(log.LinesWith("Rule \"to spool\" attempted to dispatch message to a special mailbox \".spool\"").size(), 2u);
+    EXPECT_EQ(log.LinesWith("Rule \"to raw\" attempted to dispatch message to a special mailbox \".raw\"").size(), 2u);
 }
 
 // A sender's own header fields must not file a message outside the user's mailboxes.
